Options of tavik-cli that take a value accept it only as the next argument. Many command-line tools also accept `--prefix=NAME`, but here that whole text reaches the command as one option name, which no command knows. An option that the help lists with a value should also accept the value after an equals sign, with the same checks as the two-argument form. Switches such as `--rle` must not swallow a value given that way, and arguments after `--` must stay as typed. A command without the option may name just the option in its refusal, without the value.

`ArgumentReader::next()` returns each argument with its text untouched. The only interpretation it adds is the `option` flag, which is true before the options have ended when the text is longer than one character and starts with a dash. For `--prefix=hero_` it therefore returns the text `--prefix=hero_` with `option` set to true. A command that compares the text with `--prefix` finds no match, so it probably reports an unknown option.

The value is fetched separately. `TakePrefix` calls `reader.value()`, and `value()` returns the argument at `position_` and moves past it. That works for `--prefix hero_`, where the name and the value are two elements of `args_`. With the joined spelling, the name is never recognised, so `value()` is never asked. Even if it were, it would return whatever argument comes next, for example an input file name.

The joined spelling could be handled in each command, but then every option loop would need its own splitting, and `TakePrefix` would need a second way to receive its value. The commands already work with the pair of `next()` followed by `value()`. If `next()` returns the bare name and `value()` returns the part after the equals sign, they can accept the new spelling through the calls they make today.

The split must not apply to every argument that contains an equals sign. If `--force=no` came back as `--force`, the command would act on the switch and the text `no` would vanish, which is the opposite of what the user typed. The reader therefore has to know which options take a value before it takes an argument apart.

The help records already hold that knowledge. Their documented rule is that an option whose term holds a space, such as `--scale K`, takes the argument after it as its value. I use the same rule through `AllCommandHelp()`, because a separate list of option names in this file would have to be kept in step with the help by hand.

The reader does not know which command it serves, so `OptionTakesValue` looks through the options of all the commands. In principle one command could list a name with a value while another lists it as a switch. I answer false in that case, because splitting would let the second command drop the value silently. The joined form is then returned whole, as it is now, and the two-argument form is unaffected.

`next()` and `value()` also need to agree on what happened. A new member to hold the pending value would be the obvious answer, but it would change the class declaration for something that can be derived. After `next()` has returned an option, `args_[position_ - 1]` is the argument it came from, so `value()` can split that argument again. When it is a joined option, `value()` returns its second part and leaves `position_` alone, because the following argument belongs to somebody else.

This depends on `value()` being called once, directly after `next()`. A second call after the same joined option would return the same value again. The help rule describes a single value per option, and `TakePrefix` asks once, so I accept that and state the expected order in a comment. The check `position_ > 0` covers a reader that is asked for a value before anything has been read.

Take the arguments `--prefix=hero_`, `in.dat`, `out.c`. Today the first `next()` gives `--prefix=hero_` as an option. With the new lines it gives `--prefix` as an option, `value()` then gives `hero_`, and the next two calls to `next()` give `in.dat` and `out.c` as plain arguments. `TakePrefix` stores `hero_` exactly as it would for the two-argument form, since its own checks do not change.

Take `--rle=1` as the second input. The help presumably lists `--rle` without a value, so `next()` returns `--rle=1` whole, as today. This matters for `TakeEncoding`, which treats anything other than `--rle` as `--zx0`: a caller that passed `--rle=1` on would select the wrong encoding. Callers must already match the exact text first, and I extend the comment there to say why that still matters.

An empty value needs no extra code. `--prefix=` splits into `--prefix` and an empty text, and `TakePrefix` already refuses an empty value with the "bad prefix" message. That differs from a bare `--prefix` at the end of the arguments, where `value()` returns nothing and the reason is "--prefix needs a name". Only the first equals sign separates the two parts, so a value that contains another one arrives complete.

The existing treatment of `--` has to survive. Once `optionsEnded_` is set, `next()` does not try to split, so a file really named `--prefix=x` can still be given after `--`. The two-argument form also keeps its promise that the value is taken whatever it looks like. For `--prefix --prefix=x`, the argument before `position_` is the plain `--prefix`, so `value()` returns `--prefix=x` unsplit and `TakePrefix` refuses it because of its characters.

One visible difference concerns commands that lack an option which another command lists with a value. If such a command is given `--prefix=x`, it now receives the text `--prefix`, so its refusal probably names the option without the value. The refusal itself should stand, since the command knows neither text. Requests for help should not be affected, because a joined option is still a single element of the raw arguments, though that is worth checking with `--prefix=a --help`.

The tests should run both spellings through the reader and expect the same name, the same value and the same following argument. They should also pin down an empty joined value, a value with a second equals sign, a switch with an equals sign returned whole, a joined text after `--` returned as a plain argument, and a joined text taken as the value of a preceding option. A check through `TakePrefix` should confirm that a bad joined prefix is refused and leaves the caller's prefix unchanged.

@@ -4,6 +4,9 @@
  * reason as text, and an empty string means go ahead, so the caller decides how it is reported.
  * WriteCommandOutput joins the last steps of a job: the replace check, the write and the exit
  * code. LoadInput stands at the other end and fills the graphics set that a job works on.
+ * An option that takes a value may also carry it behind an equals sign. ArgumentReader takes
+ * "--prefix=NAME" apart, so a command handles both spellings with the same two calls: next() for
+ * the option and value() for what belongs to it.
  */
 #include "CliSupport.h"
 
@@ -41,6 +44,52 @@
 
 void Warn(const std::string& message) { std::fprintf(stderr, "tavik-cli: warning: %s\n", message.c_str()); }
 
+namespace {
+
+// An option and its value written as one argument, "--prefix=NAME". Both parts point into the
+// text of that argument, which must outlive them.
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The option in a term of the help: "--scale" for "--scale K", and "--force" for "--force".
+std::string_view OptionOfTerm(std::string_view term) { return term.substr(0, term.find(' ')); }
+
+// The rule of CommandHelp.h: a space in the term means that the option takes a value.
+bool TermHasValue(std::string_view term) { return term.find(' ') != std::string_view::npos; }
+
+// Whether the help lists name as an option with a value. The reader does not know its command, so
+// the options of all commands count.
+bool OptionTakesValue(std::string_view name) {
+    bool found = false;
+    for (const CommandHelp& command : AllCommandHelp()) {
+        for (const HelpTerm& option : command.options) {
+            if (OptionOfTerm(option.term) != name) continue;
+            // A switch in any command settles it: that command would never ask for the value, and
+            // the value would be lost without a word.
+            if (!TermHasValue(option.term)) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The two parts of a joined option, or nothing when text is to be taken as it stands: a plain
+// argument, an option without "=", a switch or an unknown option with one.
+std::optional<JoinedOption> SplitJoinedOption(std::string_view text) {
+    if (!text.starts_with("--")) return std::nullopt;
+    // The first "=" separates; any later one belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    if (!OptionTakesValue(name)) return std::nullopt;
+    // The value may be empty, as in "--prefix="; whoever asks for it judges that.
+    return JoinedOption{name, text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<ArgumentReader::Argument> ArgumentReader::next() {
     // Only the first "--" is swallowed. With optionsEnded_ set, a second one comes back as a plain
     // argument.
@@ -50,18 +99,31 @@
     }
     if (position_ == args_.size()) return std::nullopt;
     const std::string& text = args_[position_++];
+    // Of a joined option only the name is returned here; value() finds the rest in the same
+    // argument. After "--" such a text is a plain argument like any other.
+    if (!optionsEnded_) {
+        if (const auto joined = SplitJoinedOption(text)) return Argument{std::string(joined->name), true};
+    }
     // The size test also keeps text[0] from being read for an empty argument.
     return Argument{text, !optionsEnded_ && text.size() > 1 && text[0] == '-'};
 }
 
 std::optional<std::string> ArgumentReader::value() {
+    // Called once, right after next() returned the option, so the argument before position_ is the
+    // one that option came from. When it is a joined option, the value is its second part, and
+    // position_ stays: the argument that follows is not part of this option.
+    if (!optionsEnded_ && position_ > 0) {
+        if (const auto joined = SplitJoinedOption(args_[position_ - 1])) return std::string(joined->value);
+    }
     // No test for "--" here: after "--prefix" it is the value, and the options do not end.
     if (position_ == args_.size()) return std::nullopt;
     return args_[position_++];
 }
 
 std::string TakeEncoding(const std::string& option, TableEncoding& encoding) {
-    // Whatever is not --rle counts as --zx0, so callers must pass one of these two only.
+    // Whatever is not --rle counts as --zx0, so callers must pass one of these two only. A switch
+    // with a value joined to it, "--rle=1", is neither: the reader returns it whole, and the caller
+    // must refuse it like any unknown option.
     const TableEncoding taken = option == "--rle" ? TableEncoding::Rle : TableEncoding::Zx0;
     // The same option given twice is accepted; only a change from one encoding to the other is
     // refused.
@@ -73,7 +135,8 @@
 std::string TakePrefix(ArgumentReader& reader, std::string& prefix) {
     const auto value = reader.value();
     if (!value) return "--prefix needs a name";
-    // The empty value has its own test, so it is refused whatever IsNamePrefix makes of it.
+    // The empty value has its own test, so it is refused whatever IsNamePrefix makes of it. Both
+    // "--prefix=" and "--prefix" before an empty argument lead here.
     if (value->empty() || !IsNamePrefix(*value))
         return "bad prefix '" + *value + "' (letters, digits and _, not first a digit)";
     // Reached only by a good value: after an error the caller's prefix is unchanged.
